Two screens that should show the same help need two copies of the text today, because a section heading in the help file carries just one window name. Let a heading list several names separated by "|", as in "[DIRHLP|MRHLP] Directory list". Loading the window under any listed name should give that title and text, and the list of window names should contain each name separately.

When a section line is recognised, LoadHelpWindow compares Upper(section) with wanted as one string, and HelpWindowNames pushes the same string as one entry. Whatever stands between the brackets is therefore a single name. For the heading "[DIRHLP|MRHLP] Directory list", asking for "MRHLP" compares "DIRHLP|MRHLP" with "MRHLP", finds them unequal and leaves window_found alone. HelpWindowNames reports the single entry "DIRHLP|MRHLP". The screen loads its help by one window name, so two screens with the same help can only be served by two sections with identical text, which will drift apart as someone updates one of them.

I will keep SectionName as the judge of what a heading is and split the name it returns in a small helper, SectionNames. A second helper, IsNamed, checks whether any of those names equals the wanted one, using the same Upper comparison as now. Both readers of the file go through SectionNames, so the listing and the lookup cannot disagree about what a heading with "|" means. With the example heading, "DIRHLP" and "MRHLP" both lead to the title "Directory list", and HelpWindowNames yields "DIRHLP" and then "MRHLP", in the order they are written.

The other way would be to let headings on consecutive lines share the text that follows. I reject it because such a file already has a meaning: once inside is set, the next heading breaks the loop, so the first window is found but empty. Changing that would alter the result for help files that are valid today, and an author who has left a section empty for now would silently get the next section's text. A separator inside the brackets leaves those files alone.

A name without "|" must come through untouched, including any blanks inside the brackets, so SectionNames returns it as it stands: "[MAIN]" still gives just "MAIN". Only a list is trimmed and has its empty parts dropped, so "[ DIRHLP || MRHLP ]" gives the same two names as the tight spelling. A heading such as "[|]" names no window but remains a heading, so it still ends the section before it. When two headings carry the same name, the first one wins, as it does now. One result does change for callers: a window literally called "A|B" can no longer be loaded by that whole string and is listed as "A" and "B". I consider that acceptable, since window names are probably plain words, but the help files in use still have to be checked for it.

A test should load both names of a shared heading, one of them in lower case, and compare title and lines. It should also pin down the order from HelpWindowNames, the trimmed and empty parts, and an ordinary single-name section next to the shared one. The written description of the help format probably needs a sentence about the separator as well.

@@ -6,7 +6,34 @@
 namespace tidylist {
 namespace {
 
-// A section line is "[NAME]" in column 1, optionally followed by a title.
+// The window names a section line gives between its brackets. One text can
+// serve several windows: "DIRHLP|MRHLP" names both. In such a list the blanks
+// around a name do not count and empty parts are skipped; a name without "|"
+// stands as it is.
+std::vector<std::string> SectionNames(std::string_view section) {
+  if (section.find('|') == std::string_view::npos) return {std::string(section)};
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < section.size()) {
+    const std::size_t bar = section.find('|', at);
+    const std::size_t end = bar == std::string_view::npos ? section.size() : bar;
+    const std::string_view name = TrimLeft(TrimRight(section.substr(at, end - at)));
+    if (!name.empty()) names.push_back(std::string(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// True when one of the section's names is `wanted` (given in upper case).
+bool IsNamed(std::string_view section, const std::string& wanted) {
+  for (const std::string& name : SectionNames(section)) {
+    if (Upper(name) == wanted) return true;
+  }
+  return false;
+}
+
+// A section line is "[NAME]" or "[NAME|NAME...]" in column 1, optionally
+// followed by a title. `*name` is all that stands between the brackets.
 bool SectionName(std::string_view line, std::string* name, std::string* title) {
   if (line.empty() || line[0] != '[') return false;
   const std::size_t close = line.find(']');
@@ -65,7 +92,7 @@
     std::string section, title;
     if (SectionName(line, &section, &title)) {
       if (inside) break;
-      if (!wanted.empty() && Upper(section) == wanted) {
+      if (!wanted.empty() && IsNamed(section, wanted)) {
         inside = true;
         text.window_found = true;
         text.title = title;
@@ -91,7 +118,7 @@
   for (std::string& raw : SplitLines(bytes)) {
     std::string name, title;
     if (SectionName(WithoutLineEnd(std::move(raw)), &name, &title)) {
-      names.push_back(name);
+      for (const std::string& window : SectionNames(name)) names.push_back(window);
     }
   }
   return names;
